The load test for the read/write lock skips a round whenever a take is refused, even when the caller asked to wait without limit. A lock that wrongly refuses such waits can therefore still pass. The test also increments a shared total that it never checks. Please make it fail on those refusals and verify the total. We also want scripted tests for three promises of the lock: a timed-out wait leaves nothing behind, a reader joins other readers at once while a writer waits, and several waiting writers enter one at a time.

I start from the load test, because its weakness is plain in its own lines. When `lockWrite` or `lockRead` returns false, the worker executes `continue` and moves on to the next round. That is right for even ids, which pass a timeout of 1 for writes and 0 for reads and so may well be refused. It is wrong for odd ids, which pass -1. The interface documents -1 as waiting without limit, so a false result there is a fault in the lock.

A concrete case shows what gets through. Suppose `lockRead(-1)` sometimes returns false for thread 3. Under the present lines that round is skipped, `violations` stays 0, and the closing `lockWrite(0)` still succeeds because nothing is held. The test passes although the lock has broken its promise. Under the new lines the same refusal raises `refusedWithoutLimit` to at least 1, and the expectation that it equals 0 fails.

The extreme case is worse. If every wait with -1 were refused, the three odd threads would do no work inside the lock at all, and the present test would still report success. So I also want a lower bound on the work done. Each thread runs 2000 rounds and writes when `(i + id) % 5 == 0`, which is exactly 400 rounds for any id. The ids 1, 3 and 5 must all succeed, so `shared` has to reach at least 1200. The even ids can add to that, but how much depends on timing, so the test demands nothing of them.

The second gap is `shared` itself. It is a plain long that only the lock protects, and the present comment relies on a data race showing up. That needs a race detector, because no expectation ever looks at the value. I add an atomic `writesGranted`, incremented in the same critical section, and compare the two after the threads have joined. If two writers both read 7 and both store 8, `shared` ends one below `writesGranted`, and an ordinary build reports it.

I do not want to oversell that comparison. The `writers` and `readers` counters already catch most overlaps, since the increment of `shared` lies after the check on entry. The sum is a second witness that does not depend on those counters, and it gives the variable a purpose in every build.

The reader branch has the same flaw in a smaller form. It copies `shared` into a volatile and throws the value away with a cast to void. I replace that with two reads separated by `std::this_thread::yield()`, and a difference counts as a violation. No writer may enter while a read lock is held, so both reads must agree. The yield invites another thread to run exactly where an intruding writer would do harm, and the compiler has to read the variable again after it.

Random load is a poor way to pin down precise promises, so the three remaining behaviours get scripted tests. The interface says that an operation that times out returns false and holds nothing. The class also keeps new first readers out while a writer is waiting. Together these give an obvious way to go wrong: a writer gives up but is still remembered as waiting, and every later first reader is then locked out.

The timeout test aims straight at that. With one read lock held, `lockWrite(0)` and `lockWrite(10)` must both fail. After the read lock is released, `lockRead(0)` has to succeed with no reader inside. A stale claim from either writer would make it return false. The test then turns the roles round. Under a write lock, both kinds of take fail with timeouts of 0 and 10, and afterwards `lockWrite(0)` must succeed. If a reader that gave up had been counted, that last call would find the lock occupied.

The second scripted test concerns a reader that arrives while another reader is inside and a writer waits. Barring every new reader as soon as a writer queues is a common design, but this lock promises that such a reader joins at once. I keep one read lock held throughout, start a writer with no limit, and take and release further read locks with a timeout of 0. None of them may be refused.

A test cannot learn through the public interface when the writer has really started to wait. `writerAsking` only says that it is about to call `lockWrite`. I therefore repeat the read fifty times with a pause of one millisecond, which very probably covers the period when the writer is queued. The result does not rest on that timing, though. Because one read lock stays held, a correct lock admits every one of these readers whether the writer has arrived or not, so a slow machine can weaken the check but cannot cause a false failure.

The same test then sets `readersHeld` to 0 before the last `unlockRead`, and the writer copies that value on entry. If the short-lived readers had confused the lock and let the writer in early, it would copy 1. Lowering the count after the release would be a mistake, because a writer admitted correctly could then still read 1.

The third scripted test has the main thread hold the write lock while three threads wait for it without limit. Before the release, one more write and one read give up after 10 milliseconds. They must fail, and they must not cost any queued writer its turn. After the release, `granted` has to reach 3 and `overlaps` has to stay 0. The sleep inside each writer widens the window in which a second one could wrongly enter. A lost wakeup would leave a thread blocked and hang the `join`, which is at least an unmistakable failure.

I considered a test that a steady stream of readers cannot starve a writer. A writer would probably slip in sooner or later even without that rule, so such a test would pass on a broken lock and say little. I also prefer `EXPECT` checks and recorded results while helper threads are running. A fatal assertion in the main thread would return with a joinable `std::thread`, which terminates the whole test program.

The opening comment needs care as well. It says that the lock tests share one pattern, which is not true of the timeout test, and it describes the final test as counting only broken rules. I reword both statements and keep the load test last so that "final" remains correct. The sleeps use `std::chrono` directly, so its header is included here instead of arriving through another one. The lock itself needs no change, since every new expectation follows from what its interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks WindowsRunTime and the locks it makes. The log tests read back what went through a memory
- * stream and swap streams while other threads are writing. The lock tests share one pattern: the
- * holder lowers an atomic count just before it releases, and the waiting thread copies that count
- * as its first act inside the lock. A thread that was let in too early would therefore record a
- * holder still present. The final test gives up on scripted order and counts broken rules under
- * load.
+ * stream and swap streams while other threads are writing. The lock tests in which one thread waits
+ * for another share one pattern: the holder lowers an atomic count just before it releases, and the
+ * waiting thread reads that count as its first act inside the lock. A thread that was let in too
+ * early would therefore record a holder still present. The timeout test needs a single thread only.
+ * The final test gives up on scripted order: it counts broken rules under load and checks that the
+ * work done inside the lock adds up.
  */
 #include "imaging/core/services/run_time.h"
 #include "tests/support/eventually.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -181,39 +183,146 @@
     lock->unlockWrite();
 }
 
+TEST(ReadManyWriteOneLock, TimedOutWaitsLeaveNothingBehind)
+{
+    WindowsRunTime rt;
+    std::unique_ptr<ReadManyWriteOneLock> lock(rt.createReadManyWriteOneLock());
+    ASSERT_TRUE(lock->lockRead(-1));
+    EXPECT_FALSE(lock->lockWrite(0));
+    EXPECT_FALSE(lock->lockWrite(10));
+    lock->unlockRead();
+    // A waiting writer keeps first readers out. This is a first reader, so it would be refused if
+    // a writer that gave up still counted as waiting.
+    ASSERT_TRUE(lock->lockRead(0));
+    lock->unlockRead();
+
+    ASSERT_TRUE(lock->lockWrite(0));
+    EXPECT_FALSE(lock->lockRead(0));
+    EXPECT_FALSE(lock->lockRead(10));
+    EXPECT_FALSE(lock->lockWrite(0));
+    EXPECT_FALSE(lock->lockWrite(10));
+    lock->unlockWrite();
+    // Had a reader that gave up been counted, the lock would look occupied here.
+    ASSERT_TRUE(lock->lockWrite(0));
+    lock->unlockWrite();
+}
+
+TEST(ReadManyWriteOneLock, ReadersJoinOthersWhileAWriterWaits)
+{
+    WindowsRunTime rt;
+    std::unique_ptr<ReadManyWriteOneLock> lock(rt.createReadManyWriteOneLock());
+    // Held until the end, so the readers below always find another reader inside.
+    ASSERT_TRUE(lock->lockRead(-1));
+    std::atomic<int> readersHeld{1};
+    std::atomic<bool> writerAsking{false};
+    bool writerGotIn = false;
+    int readersWhenWriterEntered = -1;
+    std::thread writer([&] {
+        writerAsking = true;
+        writerGotIn = lock->lockWrite(-1);
+        readersWhenWriterEntered = readersHeld;
+        if (writerGotIn)
+            lock->unlockWrite();
+    });
+    EXPECT_TRUE(PixaTest::eventually([&] { return writerAsking.load(); }));
+    // The pauses give the writer time to start waiting. A reader must be let in at once whether it
+    // has done so or not, so a slow writer cannot make this fail.
+    int refused = 0;
+    for (int i = 0; i < 50; ++i) {
+        if (lock->lockRead(0))
+            lock->unlockRead();
+        else
+            ++refused;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(refused, 0) << "a reader joins the others without a wait";
+    readersHeld = 0;
+    lock->unlockRead();
+    writer.join();
+    EXPECT_TRUE(writerGotIn);
+    EXPECT_EQ(readersWhenWriterEntered, 0) << "the passing readers must not let the writer in";
+}
+
+TEST(ReadManyWriteOneLock, WaitingWritersEnterOneAtATime)
+{
+    WindowsRunTime rt;
+    std::unique_ptr<ReadManyWriteOneLock> lock(rt.createReadManyWriteOneLock());
+    ASSERT_TRUE(lock->lockWrite(-1));
+    std::atomic<int> writersHeld{1};
+    std::atomic<int> asking{0}, granted{0}, overlaps{0};
+    std::vector<std::thread> waiting;
+    for (int t = 0; t < 3; ++t)
+        waiting.emplace_back([&] {
+            ++asking;
+            if (!lock->lockWrite(-1))
+                return;
+            if (writersHeld.fetch_add(1) != 0)
+                ++overlaps;
+            ++granted;
+            // Stays a moment, so that a second writer let in by mistake would meet this one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            writersHeld.fetch_sub(1);
+            lock->unlockWrite();
+        });
+    EXPECT_TRUE(PixaTest::eventually([&] { return asking.load() == 3; }));
+    // These two give up beside the queue, which must not cost any of the three its turn.
+    EXPECT_FALSE(lock->lockWrite(10));
+    EXPECT_FALSE(lock->lockRead(10));
+    writersHeld.fetch_sub(1);
+    lock->unlockWrite();
+    for (std::thread& writer : waiting)
+        writer.join();
+    EXPECT_EQ(granted, 3);
+    EXPECT_EQ(overlaps, 0);
+}
+
 TEST(ReadManyWriteOneLock, ManyThreadsKeepTheInvariant)
 {
     WindowsRunTime rt;
     std::unique_ptr<ReadManyWriteOneLock> lock(rt.createReadManyWriteOneLock());
     std::atomic<int> readers{0}, writers{0}, violations{0};
+    std::atomic<int> refusedWithoutLimit{0};
+    std::atomic<long> writesGranted{0};
     long shared = 0;
     // Odd ids wait without a limit, while even ids give up after a short wait or none, which mixes
     // timed-out attempts with successful ones. A failed attempt skips the round and must not
-    // unlock.
+    // unlock. An odd id has no time limit that could run out, so its failures are counted as
+    // faults.
     auto work = [&](int id) {
         for (int i = 0; i < 2000; ++i) {
             // One round in five writes, shifted by the id: thread 2 writes at i = 3, 8, 13 and so
             // on.
             if ((i + id) % 5 == 0) {
-                if (!lock->lockWrite(id % 2 ? -1 : 1))
+                if (!lock->lockWrite(id % 2 ? -1 : 1)) {
+                    if (id % 2)
+                        ++refusedWithoutLimit;
                     continue;
+                }
                 if (writers.fetch_add(1) != 0 || readers.load() != 0)
                     ++violations;
                 // A plain long on purpose. The lock is its sole protection, so a lock that let a
-                // writer overlap another thread would also show up as a data race.
+                // writer overlap another thread would also show up as a data race, or as an
+                // update missing when the two totals are compared at the end.
                 ++shared;
+                ++writesGranted;
                 // The count goes down while the lock is still held. Done after the unlock, the
                 // next thread could see a stale writer and report a false violation.
                 writers.fetch_sub(1);
                 lock->unlockWrite();
             } else {
-                if (!lock->lockRead(id % 2 ? -1 : 0))
+                if (!lock->lockRead(id % 2 ? -1 : 0)) {
+                    if (id % 2)
+                        ++refusedWithoutLimit;
                     continue;
+                }
                 readers.fetch_add(1);
                 if (writers.load() != 0)
                     ++violations;
-                volatile long seen = shared;
-                (void)seen;
+                // No writer may come in between the two reads, so both must find the same value.
+                const long seen = shared;
+                std::this_thread::yield();
+                if (shared != seen)
+                    ++violations;
                 readers.fetch_sub(1);
                 lock->unlockRead();
             }
@@ -225,6 +334,10 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(violations, 0);
+    EXPECT_EQ(refusedWithoutLimit, 0) << "a wait without limit ends only with the lock";
+    EXPECT_EQ(shared, writesGranted.load()) << "no update may be lost";
+    // Every id has 400 writing rounds, and the three odd ids must have completed all of theirs.
+    EXPECT_GE(shared, 3 * 400);
     // A zero wait succeeds only if every successful take above was matched by its release.
     EXPECT_TRUE(lock->lockWrite(0));
     lock->unlockWrite();
